When two pty transports are given the same link path, the later one's link takes the place of the earlier one's. Closing the earlier transport then deletes whatever is at that path, so the PC can no longer reach the running simulator by its link. Closing a transport should remove the link if it still leads to that transport's own slave, and otherwise leave the entry alone.

Close decides whether to call unlink from one fact: linkPath_ is not empty. That records that this object once made a link at the path, but it says nothing about what is there at the time of closing. A path is shared between processes, so another simulator started with the same link path can put its own link there. The constructor probably clears an existing entry before it calls symlink, which makes such a takeover silent.

Suppose transport A has slavePath_ "/dev/pts/5" and linkPath_ "/tmp/calc", and transport B then points "/tmp/calc" at "/dev/pts/6". When A closes under the present lines, linkPath_ is non-empty, so unlink removes "/tmp/calc" and B loses its link while it is still running. Under the new lines, readlink returns "/dev/pts/6", which differs from "/dev/pts/5", so the link stays. If B never existed, readlink returns "/dev/pts/5", the strings match, and the link is removed as it is today.

The slave path is the natural mark of ownership, because it is the target that the link should have. I prefer reading the link with readlink to resolving it with stat or realpath. By that point SimTransport::Close has run, the slave device may already be gone from the file system, and following the link could fail even for our own. Remembering the inode of the link would also work, but it needs a new member and inode numbers can be reused. The comparison belongs in a small helper next to Fail and SpeedToBits. It uses a fixed buffer, so it allocates nothing, which suits code that also runs during destruction.

Slave names can be reused too. If slave_ were released first, a new pty could take the name "/dev/pts/5" and link it at the same path before the comparison, and its link would look like ours. I therefore move slave_.Reset() after the link handling, since the held descriptor should keep the name from being given out again. A short gap between readlink and unlink remains, because POSIX offers no call that unlinks only on a matching target. If the entry is missing or is not a symbolic link, readlink returns -1 and nothing is unlinked. linkPath_ is still cleared in every case, so a second Close does not look at the path again. The comment at the top that says Close removes the link needs the new condition as well.

A test should create two transports with the same link path, close the first, and check with readlink that the link still gives the second one's PortName. Closing the second should then remove the link. A further case should replace the link with a regular file before Close and check that the file survives. The ordinary case of a single transport whose link disappears on Close deserves a check too, so that the comparison cannot become too strict unnoticed.

@@ -4,7 +4,7 @@
  * non-blocking, unlocks it, opens and holds the slave, and sets it to raw mode at 9600 bit/s; each
  * failing system call it checks throws std::system_error carrying errno. BitsPerSecond reads the
  * speed back through the master, so pacing follows whatever the PC set, and Close removes the link
- * after the base class closes the stream.
+ * after the base class closes the stream, provided that the link still leads to this slave.
  */
 #include "sim/server/PtyTransport.h"
 
@@ -23,6 +23,21 @@
 // call, before anything else can change errno.
 [[noreturn]] void Fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// True when linkPath is a symbolic link whose text is exactly target. The link is read, not
+// followed, so this also works once the target itself is gone. A missing entry or one that is not
+// a symbolic link gives false.
+bool LinkLeadsTo(const std::string& linkPath, const std::string& target) {
+    // As large as the buffer for the slave name, which also holds a terminator: a longer link text
+    // is cut to the full buffer and so never equals a slave name.
+    char found[128];
+    const ssize_t length = ::readlink(linkPath.c_str(), found, sizeof found);
+    if (length < 0) {
+        return false;
+    }
+    // readlink writes no terminator, so the length is passed along.
+    return target.compare(0, std::string::npos, found, static_cast<std::size_t>(length)) == 0;
 }
 
 // Any speed not listed here, such as B300, gives 0.
@@ -112,13 +127,18 @@
 
 void PtyTransport::Close() {
     SimTransport::Close();
-    slave_.Reset();
     if (!linkPath_.empty()) {
-        ::unlink(linkPath_.c_str());
+        // Another transport given the same path may have put its own link there, which must stay.
+        if (LinkLeadsTo(linkPath_, slavePath_)) {
+            ::unlink(linkPath_.c_str());
+        }
         // Clearing the path keeps a second Close, such as the destructor after an explicit Close,
         // from unlinking again.
         linkPath_.clear();
     }
+    // Released only after the link is checked: while the slave is held, its name is not given to
+    // another pty, whose link would otherwise look like this object's own.
+    slave_.Reset();
 }
 
 }  // namespace zqsim
